When a content type check fails, the output should tell the reader which rule was broken. Today a failing row of the types file scan is printed raw, so a row made of blanks and a tab shows up as nothing. No text explains why 'harlie' is a correct extension. The checks on the length limit and on added types keep their explanations in source comments, which the output leaves out. Please make these failures show the input legibly, together with the reason for the expected result. Inputs and expected results stay as they are.

The scan test streams `line` into the assertion as it is. GoogleTest already prints the actual and the expected list, so the message only has to identify the row and explain the expectation. It does neither well. For the row `" \t \n"` the raw text is a blank, a tab, a blank and a line end, which looks like an empty message. For the rows with several lines, the line ends break the message apart, and the reader has to guess which row it is.

The larger gap is the reason for each expectation. The row `"text/html alph b charlie\n"` expects `alph` and `harlie`, which looks like a typing error to anyone who doesn't know the scan. The test's name says that the scan advances by the length of the type, and the comment in `core/mime_type.h` says that this dependence is kept on purpose. Neither tells the reader how to work out a row.

The rows themselves let me infer the rule. The scan seems to stop at each multiple of the type's length, counted from the type's first character, and to skip blanks and take the rest of the word there. For `text/html`, which has 9 characters, the stops are at offsets 9 and 18. In the `alph` row, offset 9 is the blank before `alph` and offset 18 is the `h` of `charlie`, which gives exactly the two expected records. In the `bravo` row, offset 18 is the `c` of `charlie`, so the whole word is taken. In `"t/h a bb cccc\n"` the stops at 3, 6, 9 and 12 give `a`, `bb`, `cccc` and the final `c`. I put this rule above the test, because the short reasons in the rows rely on the word "stop".

Each row then carries its own reason. I could put a source comment beside each row instead, but a comment doesn't reach the output of a failed run, and that output is where the question comes up. With three parts in a row, a pair no longer fits. A tuple would work, but a small local struct with the fields `text`, `added` and `why` says what each part is, and it initialises from the same nested braces. The loop can still unpack it with a structured binding.

For the input I use `testing::PrintToString`, which belongs to the GoogleTest that this test already runs on. It prints a string in quotes and with escapes. If the `alph` row fails today, the message is the bare words followed by a real line end. Afterwards it reads `"text/html alph b charlie\n": the second stop is the 'h' of 'charlie', so 'b' is passed over`. The row of blanks appears as `" \t \n"` with its own reason, so it can be found in the table at once. Writing an escaping helper here would only duplicate what the library does.

The two checks with an explicit length have the same weakness on a smaller scale. Their explanation sits in a comment, while a failure shows the call and the two types. With 4 characters of `a.html.css` the view is `.css`, and with 3 characters of `a.css` it is `css` without a dot. I move those facts into the messages and keep only the general sentence about the length as a comment, so that the explanation isn't written twice.

The checks on added types get the same treatment. `a.HTML` expects `text/x-mine` because the first added `html` wins, `a.b.C` expects `x/bc` because an added extension may hold a dot, and `a.htm` falls through to the built-in type. The comments beside the `shttpd_add_mime_type` calls stay, because they explain the setup rather than a result.

The inputs, the expected values and the number of assertions stay the same, so a passing run proves what it proves today. I add no new rows either: the need here is legible failures, and the existing rows already cover a word taken whole, a word passed over and a word entered in the middle. The one thing to watch is that each reason stays true to its row, so I check every stated stop by counting offsets in the text.

@@ -38,10 +38,11 @@
     for (const auto& [name, type] : rows) {
         EXPECT_EQ(types.type_of(name), type) << name;
     }
-    // The length bounds what is looked at from the end: 4 leaves '.css' in view, while 3 leaves
-    // only 'css'.
-    EXPECT_STREQ(get_mime_type(&types.ctx, "a.html.css", 4), "text/css");
-    EXPECT_STREQ(get_mime_type(&types.ctx, "a.css", 3), "text/plain");  // "css": no dot in view
+    // The length bounds what is looked at from the end.
+    EXPECT_STREQ(get_mime_type(&types.ctx, "a.html.css", 4), "text/css")
+        << "the last 4 characters of 'a.html.css' are '.css', dot included";
+    EXPECT_STREQ(get_mime_type(&types.ctx, "a.css", 3), "text/plain")
+        << "the last 3 characters of 'a.css' are 'css', with no dot in view";
 }
 
 TEST(MimeType, AddedTypesWinInTheirOrder) {
@@ -52,30 +53,43 @@
     shttpd_add_mime_type(&types.ctx, "html", "text/x-later");
     // An added extension may itself hold a dot, and it is matched ignoring case against 'b.C'.
     shttpd_add_mime_type(&types.ctx, "b.c", "x/bc");
-    EXPECT_EQ(types.type_of("a.HTML"), "text/x-mine");
-    EXPECT_EQ(types.type_of("a.b.C"), "x/bc");
-    // An ending that no added record has still finds its built-in type.
-    EXPECT_EQ(types.type_of("a.htm"), "text/html");
+    EXPECT_EQ(types.type_of("a.HTML"), "text/x-mine")
+        << "the first added 'html' wins over the later one and over the built-in type";
+    EXPECT_EQ(types.type_of("a.b.C"), "x/bc")
+        << "an added extension may hold a dot, and its case is ignored";
+    EXPECT_EQ(types.type_of("a.htm"), "text/html")
+        << "an ending that no added record has still finds its built-in type";
 }
 
+// The scan stops at every multiple of the type's length, counted from the type's first character.
+// At each stop it skips blanks and takes what is left of the word there, so it may pass over a
+// word or begin in the middle of one.
 TEST(MimeTypes, TheScanAdvancesByTheLengthOfTheType) {
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
-        {"text/html html htm\n", {"html=text/html"}},
-        {"text/html a bravo charlie\n", {"a=text/html", "charlie=text/html"}},
-        {"text/html alph b charlie\n", {"alph=text/html", "harlie=text/html"}},
-        {"t/h a bb cccc\n", {"a=t/h", "bb=t/h", "cccc=t/h", "c=t/h"}},
-        {"  text/html   html\n", {"html=text/html"}},
-        {"text/html\n# text/html html\n", {}},
-        {" \t \n", {}},
-        {"\n\ntext/x x\n#\ntext/y y\n", {"x=text/x", "y=text/y"}},
+    const struct {
+        std::string text;
+        std::vector<std::string> added;
+        const char* why;
+    } rows[] = {
+        {"text/html html htm\n", {"html=text/html"}, "the second stop is the line's end"},
+        {"text/html a bravo charlie\n", {"a=text/html", "charlie=text/html"},
+         "the second stop is the 'c' of 'charlie', so 'bravo' is passed over"},
+        {"text/html alph b charlie\n", {"alph=text/html", "harlie=text/html"},
+         "the second stop is the 'h' of 'charlie', so 'b' is passed over"},
+        {"t/h a bb cccc\n", {"a=t/h", "bb=t/h", "cccc=t/h", "c=t/h"},
+         "the third stop begins 'cccc', and the fourth is its last letter"},
+        {"  text/html   html\n", {"html=text/html"}, "blanks before both words are skipped"},
+        {"text/html\n# text/html html\n", {}, "neither a type alone nor a '#' line adds anything"},
+        {" \t \n", {}, "a line of blanks adds nothing"},
+        {"\n\ntext/x x\n#\ntext/y y\n", {"x=text/x", "y=text/y"},
+         "empty lines and '#' lines between the others are skipped"},
     };
     const temporary_folder folder;
-    // Each row is read into a fresh context. Blank lines, lines of blanks and '#' lines add
-    // nothing, and blanks before the type are skipped.
-    for (const auto& [line, added] : rows) {
+    // Each row is read into a fresh context. A failure shows its text quoted and escaped, since
+    // blanks and line ends could not be told apart otherwise.
+    for (const auto& [line, added, why] : rows) {
         types_context types;
         set_mime_types(&types.ctx, folder.write("types", line).c_str());
-        EXPECT_EQ(types.added(), added) << line;
+        EXPECT_EQ(types.added(), added) << testing::PrintToString(line) << ": " << why;
     }
 }
 
